In the main window, a screen reader cannot tell the user what most controls are. The number fields, the grid and the progress bar have no name of their own, and the six index buttons are read only as ">" and "<". Someone who cannot see the layout therefore cannot enter a system. Each of these controls should be announced by its purpose, and fields whose visible label already says it in words should be announced with that label. The index buttons should also show their purpose as a tool tip. Buttons with a worded caption must still be announced by the text they currently show.

Every widget in the client area comes from a row of Table, and create gives each one an object name such as txtIndex(0). That name serves lookups inside the program, and Qt does not offer it to assistive technology as the widget's name. Nothing in the row or in this part of create supplies a readable one, so a screen reader has to use whatever Qt can derive from the widget itself.

What Qt derives depends on the widget class. A push button without an accessible name is announced by its text, which works for "Accept N" but not for the buttons whose text is ">" or "<". A line edit is announced by its accessible name or, failing that, by a QLabel whose buddy it is. Its text counts as the value and not as the name. The grid and the progress bar have no caption to fall back on either.

Take cmdUp(1) and txtEps as examples. Today cmdUp(1) is announced as ">", exactly like cmdUp(0) and cmdUp(2), so the three cannot be told apart by name. txtEps is announced as an edit field with the value "0.5", or "0,5" for a user with a decimal comma, and with no name. The words "Desired accuracy" stand in lblEps, but nothing connects that label to the field.

With the change, cmdUp(1) has the accessible name "Increase j of A(i,j)" and shows the same words as its tool tip. txtEps keeps its value and is announced as "Desired accuracy", because lblEps becomes its label. Neither the captions on screen nor the rectangles in the table are different.

The names belong in Table. A row already says everything else about a widget, and a second list keyed by object name could fall out of step when a control is added or renamed. I therefore give Row two more members at the end, spoken and labels, each with a default initializer. The rows that need neither stay as they are, and the order of the existing initializers does not move.

There are two members because there are two situations. The captions of lblEr, lblEps and lblTime are real phrases, so their rows only say which field they label, and the wording stays in one place. The labels around the entry fields are fragments: "N=", "A (", "," and ") =". Making "A (" the buddy of txtA would give that field a useless name, so txtN, txtA, txtB and the index fields have their own text instead.

The wording follows what the window already shows. The captions "Accept A(i,j)" and "Accept B(i)" establish the notation, and the positions of frmIndex(0) and frmIndex(1) between the fragments of the A line give i and j, while frmIndex(2) sits on the B line. That cmdUp raises the index and cmdDown lowers it is probably right, given their names and captions, but I should check it against the two click commands before I settle on "Increase" and "Decrease".

It would be simpler to give every button a spoken name, but that would be wrong. An explicit accessible name takes precedence over the button's text. The main window sets the text of cmdSolution to "Stop" during a run and puts the table's caption back afterwards. A fixed name would keep announcing "Find  solution" while the button actually stops the run. Buttons with worded captions therefore get no spoken text, and the comment on the new member records why.

The tool tip is limited to buttons with a spoken name, which in this table means the six arrows. Their problem is partly visual as well, since ">" does not say which index it changes. I do not put a tool tip on the grid, because it would probably appear over the cells whenever the pointer rests there. The fields do not need one either, since they have labels or label fragments beside them.

The labels cannot be linked while the rows are being walked. lblEps comes before txtEps in the table, but lblEr and lblTime come after their fields, so at the moment a label is built its field may not exist yet. Moving the label rows after their fields would leave the tab order alone, since labels stay out of the tab chain, but the links would then depend on the order of the rows. A short loop after the widgets are built handles both cases, and it can use the pairing of widgets_[k] with Table[k] that create already maintains.

Setting a buddy has few side effects here. A buddy takes the focus only through a mnemonic, and none of the three captions contains an ampersand, so no shortcut appears. Qt looks for the label among the siblings of the field. The rows of all three labels and of their fields have nullptr as the frame, so each pair shares the client as its parent. The tab chain is built from tabOrder, which this does not touch.

The same gap could easily come back with the next field someone adds. Table is constexpr, so I can check it at compile time: every grid, field and progress bar must have a spoken name or a label row that points to its Control. A second check requires that only label rows set labels, which is what makes the static_cast to QLabel safe. If lblTime lost its link to txtTime, for example, the build would stop with a message that says what is missing.

One detail of that check matters. Comparing two empty optionals yields true, so comparing row.control directly with another row's labels would count msfgData, which has no Control, as labelled by almost any row. The check therefore first tests that the row has a Control, and then passes the plain enumerator to hasLabel. Buttons stay outside the check, because a caption normally names them and the compiler cannot judge whether a caption is meaningful.

A test should build the controls in a plain client widget and query QAccessible for the names. It should expect "Increase j of A(i,j)" for cmdUp(1), "Order N of the system" for txtN and "Desired accuracy" for txtEps. It should also set the text of cmdSolution to "Stop" and expect that as its name, which guards the case where an explicit name would do harm. Finally, it should check that an arrow's tool tip equals its accessible name.

@@ -3,7 +3,9 @@
  * gives the commands access to them by Control. create walks the rows in order. make builds each
  * widget under the client, or under a frame built by an earlier row, and anchorOf chooses how the
  * layout moves it on resize. Each widget is then recorded in widgets_ (indexed like the table), in
- * byControl_ and in the tab chain. The text and enabled accessors find widgets through byControl_,
+ * byControl_ and in the tab chain. The names assistive technology reads come from the table too:
+ * describe sets those a row gives, and create links the labels that name a field to it. The text
+ * and enabled accessors find widgets through byControl_,
  * so create, and attachStatus for the status line, must run before them.
  */
 #include "app/main_controls.h"
@@ -49,6 +51,12 @@
     std::optional<Control> control;
     // A combination of Flags bits, or 0 when a run leaves the control alone.
     unsigned flags;
+    // The name assistive technology reads for the control, also the tool tip of a button. nullptr
+    // where the widget's own text or a label row (see labels) names it. It takes precedence over a
+    // button's text, so a button whose text changes, as cmdSolution's does, must not have one.
+    const char* spoken = nullptr;
+    // In a label's row: the field that the label's caption names.
+    std::optional<Control> labels = std::nullopt;
 };
 
 // The client area, in twips.
@@ -56,41 +64,41 @@
 
 // In the order of creation, which is also the tab order of the controls that take the focus.
 constexpr Row Table[] = {
-    {"msfgData", Kind::Grid, "", {240, 360, 9975, 2535}, nullptr, {}, 0},
+    {"msfgData", Kind::Grid, "", {240, 360, 9975, 2535}, nullptr, {}, 0, "System and solution"},
     {"frmIndex(0)", Kind::Frame, "", {840, 3600, 735, 975}, nullptr, {}, 0},
-    {"txtIndex(0)", Kind::Field, "1", {120, 240, 375, 285}, "frmIndex(0)", Control::txtIndex0, OffDuringRun},
-    {"cmdUp(0)", Kind::Button, ">", {360, 600, 255, 255}, "frmIndex(0)", {}, OffDuringRun},
-    {"cmdDown(0)", Kind::Button, "<", {120, 600, 255, 255}, "frmIndex(0)", {}, OffDuringRun},
+    {"txtIndex(0)", Kind::Field, "1", {120, 240, 375, 285}, "frmIndex(0)", Control::txtIndex0, OffDuringRun, "Index i of A(i,j)"},
+    {"cmdUp(0)", Kind::Button, ">", {360, 600, 255, 255}, "frmIndex(0)", {}, OffDuringRun, "Increase i of A(i,j)"},
+    {"cmdDown(0)", Kind::Button, "<", {120, 600, 255, 255}, "frmIndex(0)", {}, OffDuringRun, "Decrease i of A(i,j)"},
     {"frmIndex(1)", Kind::Frame, "", {1920, 3600, 735, 975}, nullptr, {}, 0},
-    {"txtIndex(1)", Kind::Field, "1", {120, 240, 375, 285}, "frmIndex(1)", Control::txtIndex1, OffDuringRun},
-    {"cmdUp(1)", Kind::Button, ">", {360, 600, 255, 255}, "frmIndex(1)", {}, OffDuringRun},
-    {"cmdDown(1)", Kind::Button, "<", {120, 600, 255, 255}, "frmIndex(1)", {}, OffDuringRun},
+    {"txtIndex(1)", Kind::Field, "1", {120, 240, 375, 285}, "frmIndex(1)", Control::txtIndex1, OffDuringRun, "Index j of A(i,j)"},
+    {"cmdUp(1)", Kind::Button, ">", {360, 600, 255, 255}, "frmIndex(1)", {}, OffDuringRun, "Increase j of A(i,j)"},
+    {"cmdDown(1)", Kind::Button, "<", {120, 600, 255, 255}, "frmIndex(1)", {}, OffDuringRun, "Decrease j of A(i,j)"},
     {"frmIndex(2)", Kind::Frame, "", {840, 4800, 735, 975}, nullptr, {}, 0},
-    {"txtIndex(2)", Kind::Field, "1", {120, 240, 375, 285}, "frmIndex(2)", Control::txtIndex2, OffDuringRun},
-    {"cmdUp(2)", Kind::Button, ">", {360, 600, 255, 255}, "frmIndex(2)", {}, OffDuringRun},
-    {"cmdDown(2)", Kind::Button, "<", {120, 600, 255, 255}, "frmIndex(2)", {}, OffDuringRun},
+    {"txtIndex(2)", Kind::Field, "1", {120, 240, 375, 285}, "frmIndex(2)", Control::txtIndex2, OffDuringRun, "Index i of B(i)"},
+    {"cmdUp(2)", Kind::Button, ">", {360, 600, 255, 255}, "frmIndex(2)", {}, OffDuringRun, "Increase i of B(i)"},
+    {"cmdDown(2)", Kind::Button, "<", {120, 600, 255, 255}, "frmIndex(2)", {}, OffDuringRun, "Decrease i of B(i)"},
     {"lblN", Kind::BoldLabel, "N=", {480, 3120, 375, 255}, nullptr, {}, 0},
-    {"txtN", Kind::Field, "", {960, 3120, 735, 285}, nullptr, Control::txtN, OffDuringRun},
+    {"txtN", Kind::Field, "", {960, 3120, 735, 285}, nullptr, Control::txtN, OffDuringRun, "Order N of the system"},
     {"cmdN", Kind::Button, "Accept N", {4800, 3000, 1095, 375}, nullptr, Control::cmdN, OffDuringRun},
     {"lblA", Kind::BoldLabel, "A (", {480, 3840, 255, 375}, nullptr, {}, 0},
     {"lblA1", Kind::BoldLabel, ",", {1680, 3840, 135, 255}, nullptr, {}, 0},
     {"lblA2", Kind::BoldLabel, ") =", {2760, 3840, 255, 375}, nullptr, {}, 0},
-    {"txtA", Kind::Field, "", {3120, 3720, 1335, 375}, nullptr, Control::txtA, OffDuringRun},
+    {"txtA", Kind::Field, "", {3120, 3720, 1335, 375}, nullptr, Control::txtA, OffDuringRun, "Value of A(i,j)"},
     {"cmdA", Kind::Button, "Accept A(i,j)", {4800, 3720, 1095, 375}, nullptr, Control::cmdA, OffDuringRun},
     {"lblB", Kind::BoldLabel, "B (", {480, 5040, 255, 255}, nullptr, {}, 0},
     {"lblB1", Kind::BoldLabel, ") =", {1680, 5040, 255, 255}, nullptr, {}, 0},
-    {"txtB", Kind::Field, "", {3120, 4920, 1335, 375}, nullptr, Control::txtB, OffDuringRun},
+    {"txtB", Kind::Field, "", {3120, 4920, 1335, 375}, nullptr, Control::txtB, OffDuringRun, "Value of B(i)"},
     {"cmdB", Kind::Button, "Accept B(i)", {4800, 4920, 1095, 375}, nullptr, Control::cmdB, OffDuringRun},
     {"cmdSolution", Kind::Button, "Find  solution", {7200, 3120, 1335, 375}, nullptr, Control::cmdSolution, OnDuringRun},
     {"txtEr", Kind::Field, "", {8280, 5400, 1935, 375}, nullptr, Control::txtEr, 0},
-    {"lblEr", Kind::Label, "Current accuracy", {6480, 5520, 1335, 255}, nullptr, {}, 0},
+    {"lblEr", Kind::Label, "Current accuracy", {6480, 5520, 1335, 255}, nullptr, {}, 0, nullptr, Control::txtEr},
     {"cmdIter", Kind::Button, "Next Iteration", {7200, 3600, 1335, 375}, nullptr, Control::cmdIter, OffDuringRun | CreatedOff},
-    {"lblEps", Kind::Label, "Desired accuracy", {6480, 4320, 1455, 255}, nullptr, {}, 0},
+    {"lblEps", Kind::Label, "Desired accuracy", {6480, 4320, 1455, 255}, nullptr, {}, 0, nullptr, Control::txtEps},
     {"txtEps", Kind::Field, "0.5", {8280, 4200, 1935, 375}, nullptr, Control::txtEps, OffDuringRun},
     {"txtTime", Kind::Field, "", {8280, 4800, 1815, 375}, nullptr, Control::txtTime, 0},
-    {"lblTime", Kind::WrappedLabel, "Duration of the  last operation", {6480, 4800, 1455, 375}, nullptr, {}, 0},
+    {"lblTime", Kind::WrappedLabel, "Duration of the  last operation", {6480, 4800, 1455, 375}, nullptr, {}, 0, nullptr, Control::txtTime},
     // Beside "Find  solution", which reads "Stop" while Open or Connect reads a file.
-    {"progress", Kind::Progress, "", {8640, 3165, 1575, 285}, nullptr, {}, 0},
+    {"progress", Kind::Progress, "", {8640, 3165, 1575, 285}, nullptr, {}, 0, "File progress"},
     // The vertical rule between the entry area and the solve area.
     {"Line1", Kind::Rule, "", {6240, 3000, 0, 2760}, nullptr, {}, 0},
 };
@@ -174,6 +182,50 @@
 // Frames, labels, the progress bar and the rule stay out of the tab chain.
 bool takesFocus(Kind kind) { return kind == Kind::Grid || kind == Kind::Field || kind == Kind::Button; }
 
+// Gives w the spoken name of its row, if the row has one. A button shows it as a tool tip as well:
+// the arrows' "<" and ">" do not say which index they change.
+void describe(QWidget* w, const Row& row)
+{
+    if (!row.spoken)
+        return;
+    const QString spoken = QString::fromLatin1(row.spoken);
+    w->setAccessibleName(spoken);
+    if (row.kind == Kind::Button)
+        w->setToolTip(spoken);
+}
+
+// Whether the caption of a label row names c.
+constexpr bool hasLabel(Control c)
+{
+    for (const Row& row : Table)
+        if (row.labels == c)
+            return true;
+    return false;
+}
+
+// What a grid, a field or a progress bar shows is its value and never its name, so each of them
+// needs a spoken name or a label.
+constexpr bool valuesAreNamed()
+{
+    for (const Row& row : Table) {
+        const bool showsValue = row.kind == Kind::Grid || row.kind == Kind::Field || row.kind == Kind::Progress;
+        if (showsValue && !row.spoken && !(row.control && hasLabel(*row.control)))
+            return false;
+    }
+    return true;
+}
+static_assert(valuesAreNamed(), "a grid, field or progress bar has neither a spoken name nor a label");
+
+// create casts the widget of every row with labels to QLabel.
+constexpr bool onlyLabelsLabel()
+{
+    for (const Row& row : Table)
+        if (row.labels && row.kind != Kind::Label && row.kind != Kind::BoldLabel && row.kind != Kind::WrappedLabel)
+            return false;
+    return true;
+}
+static_assert(onlyLabelsLabel(), "a row that is no label names a field in labels");
+
 } // namespace
 
 // setBusy(false) acts only when busy_ is set, so an idle object touches no cursor here.
@@ -190,6 +242,7 @@
         QWidget* w = make(row, parent, grid, separator);
         // The object name is what widget(name) matches.
         w->setObjectName(QString::fromLatin1(row.name));
+        describe(w, row);
         if (row.flags & CreatedOff)
             w->setEnabled(false);
         // For a row with a frame, these twips are relative to the frame.
@@ -206,6 +259,10 @@
         if (row.kind == Kind::Progress)
             progress_ = static_cast<QProgressBar*>(w);
     }
+    // Only now, since a label's row may come before its field's (lblEps) or after it (lblEr).
+    for (std::size_t k = 0; k < widgets_.size(); ++k)
+        if (Table[k].labels)
+            static_cast<QLabel*>(widgets_[k])->setBuddy(widget(*Table[k].labels));
     // Links consecutive pairs: msfgData, then txtIndex(0), cmdUp(0), cmdDown(0), txtIndex(1), and
     // so on. With fewer than two widgets, no call is made.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
